The test of the card movement diary is one long sequence, so a failure early on hides everything after it, and each step depends on what the steps before it left. It also never changes the dates, so a diary that ignored its period would still pass. It prints a single card for one holder only.

Split the diary checks into separate cases that can fail on their own, and keep every existing check. Also cover the diary printed as it opens, a period typed by the clerk that includes or excludes a holder's line, and one card's diary after another in the same window.

The present case `TheDiaryForOneCardOrAll` opens the window from `d0106` and carries the same `w` through everything a clerk can do with the diary. It checks the title and the defaults, types a card, unticks "Todos", uses the lookup, and ends with every card holder on the screen. Each step starts from whatever the previous one left in the window.

That has a practical cost. Several steps are guarded by `ASSERT_` macros, such as the one that `chkTodos` is no longer checked, and a failure there ends the function. The lookup and the final listing are then not run at all. One broken detail in the card box can therefore hide whether printing still works.

The more serious gap is the period. The case reads "30-06-2025" from `DataIni` and checks `DataFim` when the window opens, and then leaves both boxes alone. `WMovCartao` describes itself as the diary of the movement lines of a date range, yet nothing in the diary case tells a query that respects the range from one that drops it. Both would give the listings expected today.

The third gap is smaller. With "Todos" unticked, the only single-holder listing is the one for "00000001", the first customer of the lookup. A print that always took the first holder would satisfy it. The card "222" is typed near the start, but its holder is never printed alone.

I split the sequence where its subject changes. The opening values become one case, the card typed and left becomes another, and the lookup with the listing that follows it becomes a third. The checks move with their steps, so none is lost. The refusal with no customer shown stays in the same case as the cards typed before it, because that is the state in which the present code meets the notice "Não há registos nestas condições !".

Splitting the sequence means opening the window in every case, and the cast plus its two assertions would be repeated each time. I put that in the fixture as `abreDiario`, which sets `sub`, the pointer the fixture already keeps for the child window, and returns null with a recorded failure when the window is not the diary. Each case still asserts the pointer itself, since an `EXPECT_` in a helper that returns a value does not stop the caller.

Two other steps repeat: the click on "Todos", and the print with the screen as the answer. For the click I use `marca` from the test support, which clicks the same point, six pixels in and half the height down, and then runs the pending events. `clicaTodos` adds the expected state afterwards, so the final tick is now checked as well as the untick. `imprime` gives answer 1 immediately before clicking `Imprimir`, so no answer from another step is relied on.

An alternative is to keep the long case and append the period steps to it. That is shorter, but the new checks would be the last to run and the first to be hidden by an earlier failure. Another option is a `SetUp` that always opens the diary. I reject it because the fixture also serves the card-period window, and because the period case has to store its extra holder before it looks at the listing.

For the period I add a third holder, "00000003", with one line dated 2025-06-15. The window opens on 30-06-2025 in `DataIni`, so the first print must give only "00000001" and "00000002". If the range were ignored, "00000003" would be in that list and the case would fail at once. Under the present lines no such holder exists, so the same fault goes unnoticed.

The clerk's typing is part of what I want covered, so I type "1506" instead of setting the property. `EDatas` documents four characters as day and month completed from today's year, which gives "15-06-2025" here. Enter completes the text before the window reacts to the key, and `escreveData` checks `Conteudo` right after it. A failure in the date box then shows up as such and is not mistaken for a wrong listing.

With `DataIni` at "15-06-2025" and `DataFim` still on the day the window opened with, all three holders belong in the listing. I sort the printed codes before comparing them, because the listing may be ordered by day or by customer and this case has no reason to settle that. Typing "1506" into `DataFim` as well leaves a single day, and the answer must be "00000003" alone. The two narrow ranges each leave someone out, so the case tests both ends of the period.

For the single card I untick "Todos" first and then type "222" followed by Enter. The listing must be "00000002" alone, which the present lines never ask for. Typing "111" over it in the same window must show "ANA" and then print "00000001" alone. This second half catches a window that keeps the earlier customer when the card changes. I untick before typing because the present lookup steps also work with the box already unticked, so I assume nothing about what the click does to a customer already shown.

The opening case also gains a print from the untouched window. Today every print comes after "Todos" has been clicked at least once, so the ticked default is checked as a property but not through its effect. Printing straight away must give "00000001" and "00000002". In the lookup case I add the check that `NomeCli` reads "ANA", since the code alone is compared there at the moment.

I leave some outcomes out on purpose. What the window does for a period with no lines, or when the print question is cancelled, is probably a notice and no document, but that still has to be checked in the window's own code before a test fixes it. The amounts given to the new holder's line play no part in any check either. What these cases pin down is which holders are printed for which dates and cards, and the comment at the top of the tests now mentions the typed period too.

@@ -1,6 +1,6 @@
 // The card movement diary window and the card-period window's print buttons
 // the way a clerk uses them: opened from their menu items, card typed and
-// left, the lookup chosen and cancelled, the screen chosen.
+// left, the lookup chosen and cancelled, the period typed, the screen chosen.
 #include "common/Alert.h"
 #include "common/EDatas.h"
 #include "janelas/WPesqTabelas.h"
@@ -57,16 +57,42 @@
                 out << i.op.texto;
         return out;
     }
+    // The diary opened from its menu item; null, and the test failed, when it
+    // does not open.
+    WMovCartao* abreDiario()
+    {
+        sub = abreDoMenu(m, "d0106");
+        auto* w = sub ? qobject_cast<WMovCartao*>(sub->widget()) : nullptr;
+        EXPECT_TRUE(w);
+        return w;
+    }
+    // A click on "Todos", which must leave it as `marcado`.
+    void clicaTodos(WMovCartao* w, bool marcado)
+    {
+        marca(w->chkTodos);
+        ASSERT_EQ(w->chkTodos->isChecked(), marcado);
+    }
+    // The diary printed, the screen chosen.
+    void imprime(WMovCartao* w)
+    {
+        Alert::respostasDeTeste({1});
+        clica(w->Imprimir);
+    }
+    // A date typed in its short form and ended with Enter.
+    void escreveData(EDatas* caixa, const QString& curta, const QString& completa)
+    {
+        digita(caixa->Text1, curta);
+        tecla(Qt::Key_Return);
+        EXPECT_EQ(caixa->Conteudo(), completa);
+    }
     QMdiSubWindow* sub = nullptr;
     GravadorImpressao g;
 };
 }
 
-TEST_F(WMovCartaoTest, TheDiaryForOneCardOrAll)
-{
-    sub = abreDoMenu(m, "d0106");
-    ASSERT_TRUE(sub);
-    auto* w = qobject_cast<WMovCartao*>(sub->widget());
+TEST_F(WMovCartaoTest, TheDiaryOpensOnTodayForEveryCard)
+{
+    WMovCartao* w = abreDiario();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "Movimento do Cartão");
     EXPECT_TRUE(w->chkTodos->isChecked());
@@ -74,6 +100,16 @@
     EXPECT_EQ(w->DataFim->Conteudo(), "30-06-2025");
     EXPECT_EQ(w->Cartao->maxLength(), 7);
 
+    // printed as it opens: every card holder of the day
+    imprime(w);
+    EXPECT_EQ(linhas(), (QStringList{"00000001", "00000002"}));
+}
+
+TEST_F(WMovCartaoTest, ACardLeftShowsItsCustomerOrIsRefused)
+{
+    WMovCartao* w = abreDiario();
+    ASSERT_TRUE(w);
+
     // a card typed and left with Enter: its customer shown; Enter walks on
     substitui(w->Cartao, "222");
     tecla(Qt::Key_Return);
@@ -91,11 +127,16 @@
 
     // "Todos" unticked with no customer shown: nothing
     prog->rec.clear();
-    QTest::mouseClick(w->chkTodos, Qt::LeftButton, {}, QPoint(6, w->chkTodos->height() / 2));
-    ASSERT_FALSE(w->chkTodos->isChecked());
-    Alert::respostasDeTeste({1});
-    clica(w->Imprimir);
+    ASSERT_NO_FATAL_FAILURE(clicaTodos(w, false));
+    imprime(w);
     EXPECT_EQ(prog->rec.textos(), QStringList{"Não há registos nestas condições !"});
+}
+
+TEST_F(WMovCartaoTest, TheLookupFillsTheCardOrLeavesIt)
+{
+    WMovCartao* w = abreDiario();
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(clicaTodos(w, false));
 
     // the lookup: the first customer chosen fills the card, checked when left
     quando<WPesqTabelas>([](WPesqTabelas* p) {
@@ -108,8 +149,8 @@
     EXPECT_TRUE(temFoco(w->Cartao));
     tecla(Qt::Key_Return);
     EXPECT_EQ(w->CodCli->text(), "00000001");
-    Alert::respostasDeTeste({1});
-    clica(w->Imprimir);
+    EXPECT_EQ(w->NomeCli->text(), "ANA");
+    imprime(w);
     EXPECT_EQ(linhas(), QStringList{"00000001"});
     EXPECT_EQ(sessao().TipoPapel, 1);
 
@@ -124,11 +165,52 @@
     EXPECT_EQ(w->CodCli->text(), "00000001");
 
     // every card holder, to the screen
-    QTest::mouseClick(w->chkTodos, Qt::LeftButton, {}, QPoint(6, w->chkTodos->height() / 2));
-    Alert::respostasDeTeste({1});
-    clica(w->Imprimir);
+    ASSERT_NO_FATAL_FAILURE(clicaTodos(w, true));
+    imprime(w);
     EXPECT_EQ(linhas(), (QStringList{"00000001", "00000002"}));
     EXPECT_EQ(g.itens.first().destino, 1);
+}
+
+TEST_F(WMovCartaoTest, OneCardPrintsItsHolderAlone)
+{
+    WMovCartao* w = abreDiario();
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(clicaTodos(w, false));
+    substitui(w->Cartao, "222");
+    tecla(Qt::Key_Return);
+    imprime(w);
+    EXPECT_EQ(linhas(), QStringList{"00000002"});
+
+    // another card typed over it takes its place
+    substitui(w->Cartao, "111");
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(w->NomeCli->text(), "ANA");
+    imprime(w);
+    EXPECT_EQ(linhas(), QStringList{"00000001"});
+}
+
+TEST_F(WMovCartaoTest, TheDiaryKeepsToThePeriodTyped)
+{
+    cliente("00000003", "CARLA", "333");
+    linha("FR", "2025-06-15", "3", 20, 1);
+    WMovCartao* w = abreDiario();
+    ASSERT_TRUE(w);
+
+    // today alone, as the window opens: CARLA's line lies before it
+    imprime(w);
+    EXPECT_EQ(linhas(), (QStringList{"00000001", "00000002"}));
+
+    // from the day of her line on: the three, in whatever order of days
+    escreveData(w->DataIni, "1506", "15-06-2025");
+    imprime(w);
+    QStringList todos = linhas();
+    todos.sort();
+    EXPECT_EQ(todos, (QStringList{"00000001", "00000002", "00000003"}));
+
+    // that day alone: only hers
+    escreveData(w->DataFim, "1506", "15-06-2025");
+    imprime(w);
+    EXPECT_EQ(linhas(), QStringList{"00000003"});
 }
 
 TEST_F(WMovCartaoTest, TheCardPeriodWindowsPrintButtons)
